When installing a guide fails partway through its weeks, the weeks before the failure stay installed, but the error text does not say so. The user reads a plain failure and cannot tell that part of the store already holds the new listings. The error should name the weeks of this guide that were installed before the failure. A failure at the first week should read as it does today.

XmltvImport::install() handles the weeks one after another: it makes a staging folder, writes the week there and lets WeekInstaller put it in place with replace set to true. Each of the three failures inside the loop returns false at once, and none of them undoes the weeks that earlier passes have installed. That is the documented contract: the weeks before the failing one stay installed, each of them complete. The gap is that m_error describes only the step that failed, so the caller gets false and one sentence, and nothing tells the user that the store has already changed.

Take a guide that covers 2011-4-11 and 2011-4-18, with /data/programs as the programs folder, where installing the second week fails. Today errorText() is "cannot install the week 2011-4-18 into /data/programs". With the new lines it becomes "cannot install the week 2011-4-18 into /data/programs; the week 2011-4-11 of this guide is installed". The staging failure is less helpful still, because its text names no week. If it happens at a third week, 2011-4-25, the text is now "cannot make a folder in /data/programs; the weeks 2011-4-11, 2011-4-18 of this guide are installed".

Rolling the earlier weeks back would be the other way to remove the doubt. It would mean keeping every replaced week until the last one is in place, and the rollback could fail in turn. It would also break the contract that completed weeks stay. Reporting the weeks is enough, and install() already has their keys at hand. I collect a key only after WeekInstaller returns Installed, so the list never contains the failing week. A small lambda builds the final text for all three failures, so that none of them can forget the addition. The wording lives in a helper beside feedsBefore, because it has to choose between singular and plural.

When the first week fails, the list is empty, the helper returns an empty string, and the text is exactly what it is today. The same holds for any guide with a single week. ListingWeeks::writeWeek() now reports into a local string, which the lambda combines with the list before setting m_error. The staging folder is still removed before that failure returns. The words "of this guide" matter because the store may also hold weeks from an earlier import, and the message makes no claim about those. The list belongs to one call, so a second install() on the same object starts with an empty one.

The signature, the return value and the order of the work stay as they are, so the import command needs no change. A test should make a later week fail after an earlier one succeeds, then check that errorText() names the earlier key and that its folder exists. A plain file standing at the second week's path may be enough to cause that, but how WeekInstaller treats one still has to be checked. A second case should fail at the first week and expect the text without any addition.

@@ -34,6 +34,17 @@
     if (aCount != bCount)
         return aCount > bCount;
     return aOrder < bOrder;
+}
+
+// What an installation that failed has already put into the store, worded to follow its error
+// sentence; empty when it failed at the first week.
+QString installedSoFar(const QStringList& keys) {
+    if (keys.isEmpty())
+        return {};
+    const QString list = keys.join(u", "_s);
+    if (keys.size() == 1)
+        return u"; the week "_s + list + u" of this guide is installed"_s;
+    return u"; the weeks "_s + list + u" of this guide are installed"_s;
 }
 
 } // namespace
@@ -225,25 +236,30 @@
 bool XmltvImport::install(const ScheduleStore& store) {
     const WeekInstaller installer(store);
     installer.removeLeftovers();
+    // The weeks put in place by this call. They stay when a later one fails, so the error text
+    // names them.
+    QStringList installed;
+    const auto fail = [&](const QString& sentence) {
+        m_error = sentence + installedSoFar(installed);
+        return false;
+    };
     for (const QDate& monday : m_weeks.mondays()) {
         const QString key = ScheduleStore::weekKey(monday);
         // The week is written in full to a staging folder first, so a failed write does not touch
         // the installed week of that key.
         const QString staging = installer.makeStagingFolder();
-        if (staging.isEmpty()) {
-            m_error = u"cannot make a folder in "_s + store.programsFolder();
-            return false;
-        }
-        if (!m_weeks.writeWeek(m_catalog, monday, staging, &m_error)) {
+        if (staging.isEmpty())
+            return fail(u"cannot make a folder in "_s + store.programsFolder());
+        QString writeError;
+        if (!m_weeks.writeWeek(m_catalog, monday, staging, &writeError)) {
             // The folder may hold some of the week's files by now, so it is removed with its
             // contents.
             TreeRemover::remove(staging);
-            return false;
+            return fail(writeError);
         }
-        if (installer.install(staging, key, /*replace=*/true) != WeekInstaller::Outcome::Installed) {
-            m_error = u"cannot install the week "_s + key + u" into "_s + store.programsFolder();
-            return false;
-        }
+        if (installer.install(staging, key, /*replace=*/true) != WeekInstaller::Outcome::Installed)
+            return fail(u"cannot install the week "_s + key + u" into "_s + store.programsFolder());
+        installed.append(key);
     }
     return true;
 }
